Turning the mouse wheel over the list scrolls three rows per notch, whatever the user has chosen in the Windows mouse settings. Someone who has set one line per notch, or a whole screen at a time, gets neither here. Make the list follow that setting: the chosen number of lines as rows, a page where the user asks for a screen or for more rows than the list shows, and no movement where the setting is zero. A changed setting should take effect without a restart. With the Windows default of three lines, a list that shows at least three rows should scroll as it does now.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA to get whole notches and calls ScrollBy with -3 times that number. The 3 is the Windows default for lines per notch, but it is written in as a constant. Windows lets the user choose this number, and it can also be zero or the special value WHEEL_PAGESCROLL, which means one screen per notch. The control never asks for the setting, so a user who has changed it gets a scroll distance here that they did not choose.

The fix is to read SPI_GETWHEELSCROLLLINES through SystemParametersInfoA and use the answer as the number of rows per notch. A row is the natural counterpart of a line, since tdList scrolls by whole rows. I put the decision into a small file-local function, WheelRows, which takes the number of visible rows and returns the rows for one notch. The message case then keeps only the notch count and the sign. The function needs nothing from the control object, so the class declaration stays as it is.

I considered reading the setting once and keeping it. That would need a member or a static, and also a way to learn of a change. WM_SETTINGCHANGE is broadcast to top-level windows, and this control is a child window, so it would not receive the broadcast itself. Reading the value on each wheel message is a cheap call and makes a new setting work from the next notch on. It also fits the way the control already asks the list for its state each time instead of keeping a copy.

WHEEL_PAGESCROLL is UINT_MAX, so it needs no branch of its own. Any setting larger than the visible row count becomes one page, and UINT_MAX is larger than any real count. The same limit is useful for ordinary large numbers: with 20 lines per notch and 8 visible rows, an unlimited step would skip 12 rows that the user never sees. It also keeps the multiplication by the notch count small, so converting the result to int is safe.

Two small values need care. A setting of zero means that the wheel should not scroll, so WheelRows returns 0 and ScrollBy gets 0, which is also what it gets today for a delta below one notch. A view too low for a single whole row may report zero visible rows; I have not checked whether VisibleRows already prevents that. WheelRows therefore treats a page as at least one row, because otherwise the wheel would stop working in such a view. If the setting cannot be read, the function falls back to 3.

Take a delta of 240 with the setting at one line and 12 visible rows. Today that is two notches and ScrollBy(-6); with the setting respected it is ScrollBy(-2). Now take a delta of -120 with the setting at one screen and the same 12 rows. Today the list gets ScrollBy(3), and afterwards it gets ScrollBy(12). With the default of three lines, a delta of 240 still gives ScrollBy(-6).

There is one difference under the default setting. A list that shows only two rows moves two rows per notch instead of three, because the page limit applies there too. I think that is right, since a step of three passes over a row without ever showing it. Deltas smaller than WHEEL_DELTA are still dropped by the integer division. Adding them up across messages would need state in the control, and that is a separate matter from the user's setting, so I leave the notch count alone.

A test should send WM_MOUSEWHEEL to a list with many rows and compare GetTopRow before and after, for settings of one line, zero and WHEEL_PAGESCROLL. It can change the setting with SPI_SETWHEELSCROLLLINES, without writing it to the user's profile, and must restore the old value afterwards. Changing the setting between two wheel messages to the same control also shows that the value is not kept. Any wheel test that expects three rows per notch now depends on the machine having the default setting, so such a test should set the value first.

@@ -3,13 +3,34 @@
  * window device. The control holds just the device and a pointer to the list; rows, selection and
  * scroll position are asked of the list each time. Create makes the device, and ChangeList then
  * attaches a list, which may be missing at any time, so the handlers test for it. Dispatch answers
- * the queries and commands listed in it and leaves the other messages to the base class.
+ * the queries and commands listed in it and leaves the other messages to the base class. How far
+ * a notch of the wheel scrolls is the user's Windows setting, read anew for each wheel message.
  */
 #include <cstring>
 #include <string>
 
 #include "outside/text/tdwinlist.h"
 #include "outside/text/tdwinpaint.h"
+
+namespace {
+
+// Rows per wheel notch when the user's setting cannot be read; also the Windows default.
+constexpr UINT cDEFAULT_WHEEL_ROWS = 3;
+
+// The rows one notch of the wheel scrolls in a view that shows `visible` rows: the lines per notch
+// of the Windows mouse settings, but no more than a page, so that no row is passed over unseen.
+// WHEEL_PAGESCROLL (one screen per notch) is the largest UINT and so comes out as a page as well.
+// A setting of 0 turns wheel scrolling off and answers 0.
+int WheelRows(unsigned visible) {
+    UINT lines = cDEFAULT_WHEEL_ROWS;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = cDEFAULT_WHEEL_ROWS;
+    // A view too low for one whole row still scrolls by a row.
+    const UINT page = visible > 0 ? visible : 1;
+    return (int)(lines < page ? lines : page);
+}
+
+}  // namespace
 
 int tdWinListControl::Initialise() {
     return tdRegisterControlClass(cCLASS_NAME);
@@ -96,9 +117,11 @@
         case WM_MOUSEWHEEL:
             if (list_) {
                 // Turning the wheel forward gives a positive delta, which must scroll up, hence
-                // the minus sign below: a delta of 240 is two notches, or six rows up.
+                // the minus sign below: a delta of 240 is two notches, or six rows up at the
+                // default setting of three lines per notch.
                 const int notches = GET_WHEEL_DELTA_WPARAM(e.wParam) / WHEEL_DELTA;
-                list_->ScrollBy(-3 * notches);
+                const int rows = WheelRows(list_->VisibleRows());
+                list_->ScrollBy(-rows * notches);
             }
             return vxResult{1, 0};
         // Answering TRUE keeps Windows from setting a cursor of its own. Outside the client area,
